`kb_disp` draws the text field, the blinking cursor, the composition marks, the on-screen keyboard and the mode indicator in one long body. Changing one of them means reading them all. The limit of a key's width to 1 to 4 cells is written out twice, and the character widths 12 and 20 appear separately for the cursor and for the composition, so the copies can drift apart. Split the drawing so that each part stands on its own and each of these rules is stated once. The sprites drawn, their order and their positions must stay as they are.

`kb_disp` is the one drawing entry the keyboard header declares, and it does five jobs in a row. It puts the field, steps and draws the cursor, measures and marks the composition, and then draws either the keyboard or the mode indicator. The locals `e`, `t`, `k` and `m` all live in that one body, so nothing tells a reader that the keyboard branch needs only `k`, or that the composition code never writes to the edit state.

The length alone would be tolerable, but the same layout rules are repeated inside it. The key width limit is the clearest case. `kb_key_bg` limits `kb_key.key_w[key]` to the range 1 to 4 with a nested conditional, and the frame at the end of the keyboard branch does the same for `kb_key.key_w[c]`. If a fifth width were added in only one of them, a key's background and its frame would have different sizes.

The text widths have the same problem. The cursor position uses `12.0f * e.view_single + 20.0f * e.view_double`, while the composition loop picks 20 or 12 from `KBC_DOUBLE`. Both describe the advance of a character in the same field. If somebody adjusts one for a different font, the underline and the cursor stop agreeing about where a character lies, and nothing in the code links the two places.

I therefore want one static function per visible part, with `kb_disp` reduced to the order in which they run. The order matters, because each part submits its sprites through `nlSprPut` as it goes. The field comes first, then the cursor, then the composition marks, then the keyboard or the indicator. I keep exactly that sequence and every z offset, so the submitted records arrive in the same order with the same depths.

An alternative is to keep one body and only name the numbers. That would cure the repeated widths, but the blinking code, which changes state, would still sit in the middle of code that only reads it. With separate functions, `kb_cursor_disp` is the one that takes a mutable `KbEdit&`, and `kb_comp_disp` can take a const reference. The compiler then enforces what is now only a habit.

For the key sprites I considered a helper that returns just the limited width. Every use would then still have to add the width to a sprite number and subtract 1. A helper that takes the first sprite of a family and the key removes that step too. `kb_key_bg` asks it for `KS_KEY`, `KS_LIT` and `KS_GREY`, and the frame asks for `KS_PUSH` or `KS_FRAME`. The rest of the background choice in `kb_key_bg` needs no change, since `bg`, `lit` and `grey` hold the same values as before.

A concrete key shows this. Suppose `key_w` is 9. Today the conditional gives 4, so the plain background is `KS_KEY + 3` and the frame is `KS_FRAME + 3`. With the helper, the width is again limited to 4 and both calls give the same two numbers. A width of 0 gives 1 in both versions, and therefore the first sprite of the family. Widths 1 to 4 pass through untouched.

The layout numbers become typed constants rather than another enum. Several of them are added directly to `f32` values, and arithmetic between an enumerator and a float is deprecated in newer C++ standards and can draw a warning. A `constexpr s32` avoids that, and adding an integer to a float is already done here, since the composition offset `x` is an `s32`. Small integers such as `32 * key_col` convert to `f32` exactly, so the positions do not change.

I also keep the order of the additions, because float addition is not associative. The cursor is still the field's x plus the single advances, plus the double advances, minus 10. The mark's left edge is still the field's x plus 8, then plus `x`. The 10 stays a literal because it is used only once and only for the cursor. The divisor `32.0f` for the mark's stretch also stays, because it is the width of the mark's sprite and not of a key cell.

Take a line with `scroll` 0, three fixed single-byte characters and then two double-byte characters still in composition. Today the loop reaches the fourth entry with `w` at 36, so `first` is 3, `x` is 36 and `width` grows to 40. The underline starts at the field's x plus 44 and is stretched by 1.25. The new function runs the same loop with the named widths and gets 36, 40, 44 and 1.25 again, and the conversion bar uses the same left edge.

If no entry in view is in composition, `first` stays at -1. The present code skips the marks and carries on to the keyboard. In a separate function an early return is safe, because nothing else follows in that function, and it takes one level of nesting away. That return would have been wrong inside the old body, where the keyboard came after it. The limit of 440 on where a visible character may start keeps its strict comparison.

The key tops in `kb_top_set` write the same cell arithmetic out twice for the two corners of a rectangle. I compute the upper corner once and add one cell for the lower one. For key 29 on page 2, `i` is 18, so the corner is 64, 288 and the far corner is 96, 320, exactly as the present expressions give. The band height of 128 stays as it is, since it belongs to the pages and not to a key.

In the keyboard part, key 6 is still skipped as the gap, and a `kb_key.key` at or beyond `KB_KEYS` still falls back to key 0 for the frame. The tops stay at `k[2] - 0.1f` and the frame at `k[2] - 0.2f`. I leave the short position formula in both the loop and the frame, because with a named cell it is easy to read, and a further helper would save little. The mode indicator moves over with its steps of one and two cells.

No caller has to change, since `kb_disp` keeps its name and its empty parameter list, and the new functions are static. The keyboard test already calls `kb_disp()`. A useful check would compare the sequence of sprite records for a few states: keyboard shown and hidden, composition present and absent, converting or not, and a key width outside 1 to 4. It should also call `kb_disp` twice with the cursor still and expect the blink phase to advance by 9 each time.

@@ -27,6 +27,13 @@
     KS_TOP_CONV = 49, /* Space with kana enabled */
     KS_MAX
 };
+
+/* the layout, in the screen's units */
+constexpr s32 KD_CELL = 32;    /* a key's cell, the same on the sheets */
+constexpr s32 KD_SINGLE = 12;  /* advance of a single-byte character */
+constexpr s32 KD_DOUBLE = 20;  /* advance of a double-byte character */
+constexpr s32 KD_TEXT_X = 8;   /* from the field's left edge to its text */
+constexpr s32 KD_TEXT_W = 440; /* a character starting before this is in view */
 
 /* sheet (0: 2128, 1: 2129), u0, v0, u1, v1 in pixels */
 static const u16 kb_spr_tbl[KS_MAX][5] = {
@@ -95,17 +102,24 @@
         kb_spr_set(key == 70 && kb_w.kana ? KS_TOP_CONV : KS_TOP + 11 + key - 70, x, y, z);
     } else {
         const s32 i = key - 11, p = kb_page();
-        const u16 s[5] = {1, (u16)(i % 16 * 32), (u16)(p * 128 + i / 16 * 32),
-                          (u16)(i % 16 * 32 + 32), (u16)(p * 128 + i / 16 * 32 + 32)};
+        const s32 u = i % 16 * KD_CELL, v = p * 128 + i / 16 * KD_CELL;
+        const u16 s[5] = {1, (u16)u, (u16)v, (u16)(u + KD_CELL), (u16)(v + KD_CELL)};
         kb_spr_put(s, x, y, z, 1.0f, 1.0f);
     }
 }
 
+/* The sprite for a key out of a family that has one for each width of 1 to 4 cells; family
+   is the first of them. */
+static s32 kb_key_spr(s32 family, s32 key)
+{
+    const s32 w = kb_key.key_w[key];
+    return family + (w < 1 ? 1 : w > 4 ? 4 : w) - 1;
+}
+
 static s32 kb_key_bg(s32 key)
 {
-    const s32 w = kb_key.key_w[key] < 1 ? 1 : kb_key.key_w[key] > 4 ? 4 : kb_key.key_w[key];
-    s32 bg = KS_KEY + w - 1;
-    const s32 lit = KS_LIT + w - 1, grey = KS_GREY + w - 1;
+    s32 bg = kb_key_spr(KS_KEY, key);
+    const s32 lit = kb_key_spr(KS_LIT, key), grey = kb_key_spr(KS_GREY, key);
     const s32 no_kana = !(kb_w.mask & KBM_WIDE);
     switch (key) {
     case 0:
@@ -133,53 +147,74 @@
     return bg;
 }
 
-void kb_disp()
+/* The cursor: it blinks from full, restarting when it moves. */
+static void kb_cursor_disp()
 {
     KbEdit& e = kb_edit;
     const f32* t = kb_w.pos[0];
-    kb_spr_set(KS_FIELD, t[0], t[1], t[2]);
-    /* the cursor blinks from full, restarting when it moves */
     if (e.blink_pos != e.cur) {
         e.blink_pos = e.cur;
         e.blink_phase = 0;
     }
-    const f32 cx = t[0] + 12.0f * e.view_single + 20.0f * e.view_double - 10.0f;
+    const f32 cx = t[0] + KD_SINGLE * e.view_single + KD_DOUBLE * e.view_double - 10.0f;
     const f32 a = 0.5f + 0.5f * std::cos((f32)e.blink_phase * 3.14159265f / 180.0f);
     kb_spr_put(kb_spr_tbl[KS_CURSOR], cx, t[1] + 4.0f, t[2] - 0.2f, 1.0f, a);
     e.blink_phase = (s16)((e.blink_phase + 9) % 360);
-    /* the composition in view */
+}
+
+/* The marks of the composition in view: an underline, and a bar while it is converted. */
+static void kb_comp_disp()
+{
+    const KbEdit& e = kb_edit;
+    const f32* t = kb_w.pos[0];
     s32 first = -1, width = 0, x = 0;
-    for (s32 i = e.scroll, w = 0; i < e.len && w < 440; i++) {
-        const s32 cw = (e.ch[i].flag & KBC_DOUBLE) ? 20 : 12;
+    for (s32 i = e.scroll, w = 0; i < e.len && w < KD_TEXT_W; i++) {
+        const s32 cw = (e.ch[i].flag & KBC_DOUBLE) ? KD_DOUBLE : KD_SINGLE;
         if (!(e.ch[i].flag & KBC_FIXED)) {
             if (first < 0) first = i, x = w;
             width += cw;
         }
         w += cw;
     }
-    if (first >= 0) {
-        const f32 s = (f32)width / 32.0f;
-        kb_spr_put(kb_spr_tbl[KS_LINE], t[0] + 8.0f + x, t[1] - 2.0f, t[2] - 0.3f, s, 1.0f);
-        if (e.converting)
-            kb_spr_put(kb_spr_tbl[KS_CONV], t[0] + 8.0f + x, t[1] + 4.0f, t[2] - 0.3f, s, 0.5f);
-    }
+    if (first < 0) return;
+    const f32 s = (f32)width / 32.0f, x0 = t[0] + KD_TEXT_X + x;
+    kb_spr_put(kb_spr_tbl[KS_LINE], x0, t[1] - 2.0f, t[2] - 0.3f, s, 1.0f);
+    if (e.converting) kb_spr_put(kb_spr_tbl[KS_CONV], x0, t[1] + 4.0f, t[2] - 0.3f, s, 0.5f);
+}
+
+/* The on-screen keyboard: the keys with their tops, then the frame of the chosen one. */
+static void kb_keys_disp()
+{
     const f32* k = kb_w.pos[1];
-    if (kb_w.soft_disp) {
-        for (s32 i = 0; i < KB_KEYS; i++) {
-            if (i == 6) continue; /* the gap */
-            const f32 x0 = k[0] + 32.0f * kb_key.key_col[i], y0 = k[1] + 32.0f * kb_key.key_row[i];
-            kb_spr_set(kb_key_bg(i), x0, y0, k[2]);
-            kb_top_set(i, x0, y0, k[2] - 0.1f);
-        }
-        const s32 c = kb_key.key < KB_KEYS ? kb_key.key : 0;
-        const s32 w = kb_key.key_w[c] < 1 ? 1 : kb_key.key_w[c] > 4 ? 4 : kb_key.key_w[c];
-        kb_spr_set((kb_key.pressed == c ? KS_PUSH : KS_FRAME) + w - 1,
-                   k[0] + 32.0f * kb_key.key_col[c], k[1] + 32.0f * kb_key.key_row[c], k[2] - 0.2f);
-    } else {
-        const f32* m = kb_w.pos[2];
-        kb_spr_set(KS_KANA_ON + (kb_w.kana ? 0 : 1), m[0], m[1], m[2]);
-        kb_spr_set(KS_MODE + kb_page(), m[0] + 32.0f, m[1], m[2]);
-        if (kb_w.kana) kb_spr_set(KS_INPUT + (kb_w.romaji ? 0 : 1), m[0] + 64.0f, m[1], m[2]);
-    }
+    for (s32 i = 0; i < KB_KEYS; i++) {
+        if (i == 6) continue; /* the gap */
+        const f32 x = k[0] + KD_CELL * kb_key.key_col[i], y = k[1] + KD_CELL * kb_key.key_row[i];
+        kb_spr_set(kb_key_bg(i), x, y, k[2]);
+        kb_top_set(i, x, y, k[2] - 0.1f);
+    }
+    const s32 c = kb_key.key < KB_KEYS ? kb_key.key : 0;
+    kb_spr_set(kb_key_spr(kb_key.pressed == c ? KS_PUSH : KS_FRAME, c),
+               k[0] + KD_CELL * kb_key.key_col[c], k[1] + KD_CELL * kb_key.key_row[c], k[2] - 0.2f);
+}
+
+/* The mode indicator: kana on or off, the page and, with kana on, the way of input. */
+static void kb_mode_disp()
+{
+    const f32* m = kb_w.pos[2];
+    kb_spr_set(KS_KANA_ON + (kb_w.kana ? 0 : 1), m[0], m[1], m[2]);
+    kb_spr_set(KS_MODE + kb_page(), m[0] + KD_CELL, m[1], m[2]);
+    if (kb_w.kana) kb_spr_set(KS_INPUT + (kb_w.romaji ? 0 : 1), m[0] + 2 * KD_CELL, m[1], m[2]);
+}
+
+void kb_disp()
+{
+    const f32* t = kb_w.pos[0];
+    kb_spr_set(KS_FIELD, t[0], t[1], t[2]);
+    kb_cursor_disp();
+    kb_comp_disp();
+    if (kb_w.soft_disp)
+        kb_keys_disp();
+    else
+        kb_mode_disp();
 }
 } /* namespace GAME_NS */
